When a stored or first-time window frame reaches across two monitors, it can open on a different monitor from the one it mostly lay on. It can even come out wider than the monitor it is put on, although a fitted frame is meant to be no larger than its screen. The cause is that changing the frame's size can change which screen it seems to belong to. Fitting a frame, and sizing the window for the first time, should stay with the screen that the incoming frame overlaps most. Results with a single screen or no screen must stay as they are.

FitOnScreens works in two steps. It asks MostOverlapped for the screen that the frame overlaps most and bounds the frame's size to that screen. Then it hands the smaller frame to PlaceOnScreens together with the whole list of screens. PlaceOnScreens knows nothing of the first answer, so it chooses again, this time from the shrunken frame.

The two choices can differ. Shrinking through setSize keeps the top-left corner and takes the width off the right and the height off the bottom. A frame that starts on the left screen and lies mostly on the right one therefore loses exactly the part that made the right screen win. The size is then bounded by one screen and the position by another, and nothing checks that the two agree.

Take a left screen at (0, 0) of 1600×900, a right screen at (1600, 0) of 1920×1080, and a window spread over both at (0, 0) with size 3520×900. The overlap is 1600×900 on the left and 1920×900 on the right, so the right screen wins and the frame shrinks to 1920×900. It now overlaps the left screen by 1600×900 and the right one by only 320×900. PlaceOnScreens picks the left screen and returns (0, 0), because the frame is wider than that screen and its corner is kept there. The result hangs 320 pixels over the edge of the screen it was placed on.

With the screen picked once, the same frame is shrunk to 1920×900 and placed on the right screen at (1600, 0). It lies wholly there. This matters beyond looks: the main window takes its frame from StoredWindowFrame and then maximizes itself if it was stored that way, so the frame's screen probably also decides which monitor the maximized window fills.

FirstWindowFrame has the same weakness in the other direction. It measures the screen under the default frame and grows the frame to two thirds of that screen, and then FitOnScreens chooses again from the grown frame. With a 1920×1080 screen at (0, 0), a 1280×720 screen at (1920, 0) and a default of 719×516 at (1500, 100), the first screen wins by 420 columns to 299. Two thirds of it is 1280×720, and that larger frame overlaps the second screen more, by 860×620 against 420×720.

Today that call returns (1920, 0) with size 1280×720, which fills the whole second screen instead of two thirds of the first. The new code keeps the first screen and returns (640, 100) with the same size. The default place that the main window passes lies near the origin, so this arrangement is probably rare there, but the function takes any default frame and should be right for it.

The smallest repair would be to pass a one-element list to PlaceOnScreens from FitOnScreens, as the end of PaletteSpot already does with its own screen. It works, but it hides the rule in a brace-initialised argument, and FirstWindowFrame would need the same trick again. I prefer to separate the two questions. ScreenFor answers which screen, and PlaceOnScreen and FitOnScreen do the geometry for one given screen. A function that takes one screen cannot choose another.

ScreenFor replaces MostOverlapped and keeps its rules: the strict comparison leaves the earlier screen in place on a tie, and the first screen is the answer when nothing overlaps. It returns an optional, so an empty list is part of its result instead of a precondition that a comment asks callers to observe. Each caller keeps its present answer for that case: the frame's own corner, the frame, the default frame, or the stored palette place with the origin as a fallback.

The arithmetic moves into PlacedStart, which handles one axis. It is the existing formula, with the latest possible start computed in 64 bits, limited first by that and then by the screen's near edge. The order matters, because a frame larger than the screen must end with its left or top edge on the screen. PaletteSpot computes the palette's top by the same formula written out in int, so it can use the function too and give the same values.

PlaceOnScreens keeps its loop that returns a frame unchanged when one screen contains it. For a frame with an area, the containing screen would also win the overlap comparison, so the loop looks redundant. A frame with zero width or height has no overlap with anything, however, and would be sent to the first screen without the loop. I see no reason to change that function's results here.

One consequence is a visible difference, and I want it to be deliberate. If the shrunken frame happens to lie wholly on a neighbouring screen, PlaceOnScreens leaves it there today, even though its size was bounded by another screen. Now it moves to the screen it overlapped most before shrinking. I think that is the sensible reading of fitting a frame to the screen it overlaps most, because the user sees the window return to the monitor that held most of it.

With one screen both choices are necessarily the same, so the results there do not move. The public signatures stay as they are, and the palette's last resort still places on the main window's screen only, now through PlaceOnScreen directly. In that call a contained frame also comes back unchanged, because its start already lies between the two limits on both axes.

A test should pin the two examples above with both screens in the list, since a table with one screen cannot show the fault. For FitOnScreens it should expect (1600, 0) with size 1920×900, and for FirstWindowFrame (640, 100) with size 1280×720. It is also worth running the first example with the screens in reverse order, where the answer must be the same because neither overlap is a tie. A general check that the fitted frame is contained in one of the screens would guard the rule itself.

@@ -4,6 +4,10 @@
  * FitOnScreens also shrinks it to that screen first. FirstWindowFrame and PaletteSpot choose a
  * place when none is usable. ClampedFrame bounds raw stored numbers before any of this geometry
  * runs.
+ *
+ * Fitting picks its screen once, from the frame as it comes in. Growing or shrinking a frame can
+ * change which screen it overlaps most, so the later steps are given the picked screen and do not
+ * choose again.
  */
 #include "ui/WindowPlacement.h"
 
@@ -26,45 +30,63 @@
   return common.isEmpty() ? 0 : static_cast<int64_t>(common.width()) * common.height();
 }
 
-// The screen the frame overlaps most, the first one when it overlaps none.
-const QRect& MostOverlapped(const QRect& frame, const QList<QRect>& screens) {
-  // Callers return early on an empty list, so front() exists. The strict comparison keeps the
-  // earlier screen on a tie.
-  const QRect* best = &screens.front();
+// The screen the frame overlaps most, the first one when it overlaps none; nothing when there are
+// no screens.
+std::optional<QRect> ScreenFor(const QRect& frame, const QList<QRect>& screens) {
+  std::optional<QRect> best;
+  // The strict comparison keeps the earlier screen on a tie.
   for (const QRect& screen : screens)
-    if (OverlapArea(frame, screen) > OverlapArea(frame, *best)) best = &screen;
-  return *best;
+    if (!best || OverlapArea(frame, screen) > OverlapArea(frame, *best)) best = screen;
+  return best;
+}
+
+// One axis of a placing: the start nearest to the given one at which the length lies within
+// first .. last. A length that does not fit starts at first, so the left or top edge stays in
+// reach.
+int PlacedStart(int start, int length, int first, int last) {
+  // In 64 bits: a frame far off the screens need not leave room for its width.
+  const int64_t latest = int64_t{last} + 1 - length;
+  return static_cast<int>(std::max<int64_t>(first, std::min<int64_t>(start, latest)));
+}
+
+// The top-left corner that puts the frame on this one screen.
+QPoint PlaceOnScreen(const QRect& frame, const QRect& screen) {
+  return QPoint(PlacedStart(frame.left(), frame.width(), screen.left(), screen.right()),
+                PlacedStart(frame.top(), frame.height(), screen.top(), screen.bottom()));
+}
+
+// The frame no larger than this one screen, and wholly on it.
+QRect FitOnScreen(QRect frame, const QRect& screen) {
+  // boundedTo only shrinks, so a frame smaller than the screen keeps its size.
+  frame.setSize(frame.size().boundedTo(screen.size()));
+  frame.moveTopLeft(PlaceOnScreen(frame, screen));
+  return frame;
 }
 
 }  // namespace
 
 QPoint PlaceOnScreens(const QRect& frame, const QList<QRect>& screens) {
-  if (screens.isEmpty()) return frame.topLeft();
   for (const QRect& screen : screens)
     if (screen.contains(frame)) return frame.topLeft();
-  const QRect& best = MostOverlapped(frame, screens);
-  // In 64 bits: a frame far off the screens need not leave room for its width.
-  const int64_t x = std::max<int64_t>(best.left(), std::min<int64_t>(frame.left(), int64_t{best.right()} + 1 - frame.width()));
-  const int64_t y = std::max<int64_t>(best.top(), std::min<int64_t>(frame.top(), int64_t{best.bottom()} + 1 - frame.height()));
-  return QPoint(static_cast<int>(x), static_cast<int>(y));
+  const std::optional<QRect> best = ScreenFor(frame, screens);
+  return best ? PlaceOnScreen(frame, *best) : frame.topLeft();
 }
 
 QRect FitOnScreens(QRect frame, const QList<QRect>& screens) {
-  if (screens.isEmpty()) return frame;
-  // boundedTo only shrinks, so a frame smaller than the screen keeps its size.
-  frame.setSize(frame.size().boundedTo(MostOverlapped(frame, screens).size()));
-  frame.moveTopLeft(PlaceOnScreens(frame, screens));
-  return frame;
+  // Picked before the frame shrinks: the smaller frame may overlap a neighbouring screen more.
+  const std::optional<QRect> screen = ScreenFor(frame, screens);
+  return screen ? FitOnScreen(frame, *screen) : frame;
 }
 
 QRect FirstWindowFrame(const QRect& defaultFrame, const QList<QRect>& screens) {
-  if (screens.isEmpty()) return defaultFrame;
-  const QSize screen = MostOverlapped(defaultFrame, screens).size();
+  const std::optional<QRect> screen = ScreenFor(defaultFrame, screens);
+  if (!screen) return defaultFrame;
   QRect frame = defaultFrame;
   // On a 1920×1080 screen the default 719×516 grows to 1280×720. Each side takes the larger of the
   // two.
-  frame.setSize(defaultFrame.size().expandedTo(screen * 2 / 3));
-  return FitOnScreens(frame, screens);
+  frame.setSize(defaultFrame.size().expandedTo(screen->size() * 2 / 3));
+  // Fitted to the screen it was measured by: the grown frame may overlap a neighbouring one more.
+  return FitOnScreen(frame, *screen);
 }
 
 QPoint PaletteSpot(const std::optional<QPoint>& stored, const QSize& palette, const QRect& mainFrame,
@@ -76,10 +98,11 @@
     if (!there.intersects(guarded)) return there.topLeft();
   }
   // With no screens nothing can be measured, so the stored place, or the origin, is used as it is.
-  if (screens.isEmpty()) return stored.value_or(QPoint(0, 0));
-  const QRect& screen = MostOverlapped(mainFrame, screens);
+  const std::optional<QRect> picked = ScreenFor(mainFrame, screens);
+  if (!picked) return stored.value_or(QPoint(0, 0));
+  const QRect& screen = *picked;
   // Level with the main window's top, moved up where the screen ends first.
-  const int top = std::max(screen.top(), std::min(mainFrame.top(), screen.bottom() + 1 - palette.height()));
+  const int top = PlacedStart(mainFrame.top(), palette.height(), screen.top(), screen.bottom());
   // The spot beside the main window is taken only when the screen holds the palette wholly there.
   for (const QRect beside : {QRect(QPoint(mainFrame.right() + 1, top), palette),
                              QRect(QPoint(mainFrame.left() - palette.width(), top), palette)})
@@ -88,7 +111,7 @@
   // menu and tabs. Then placed on that one screen.
   const QRect inside(QPoint(std::min(mainFrame.right(), screen.right()) + 1 - palette.width(), guarded.bottom() + 1),
                      palette);
-  return PlaceOnScreens(inside, {screen});
+  return PlaceOnScreen(inside, screen);
 }
 
 std::optional<QPoint> StoredToolsPosition() {
